The client/server test says that the client gets its session back after a lost connection, but it also passes when the server has ended that session and made a new one. Make it exercise a real take-back and fail if the session ends during the outage.

The last part of clientLogsInListsRoomsChatsAndComesBack makes the server drop the client, waits up to 8000 ms for a different 32-character id, and then compares sessionCount() with 2. Both checks also hold if alice's old session expires and her next login creates a new one, because that login brings a new id and restores the count to 2. The comment promises a session taken back, but nothing distinguishes that from a new session.

With the present settings the wrong case is also the likely one. startServer() without arguments uses testConfig(), where sessionGraceMs is 1500, while the client's connection waits 3000 ms by default between attempts. Heartbeats can also keep a detached session alive, but they are probably 2 seconds apart, which is longer than the grace time. So I expect the session to be gone before the client returns.

I give this test its own configuration with sessionGraceMs at 60000, and I leave the short default in the harness because other tests probably rely on it. Shortening the client's retry interval would also close the gap, but then the test would no longer run the client with its real timing. The longer grace time alone is not enough, since the final count would still hide a lost session. While waiting for the new id, I therefore also record the lowest session count. The wait goes through testwait::until, which spins the event loop, so the server on the same thread keeps working.

Take an outage in which alice's session expires: the count goes 2, 1, 2. The present lines see only the final 2 and pass, whereas the new lines record fewest as 1 and fail. When the session survives, the count stays at 2 throughout, fewest is 2 and the test passes. A session that expires early stays absent until the next login, so sampling during the wait should catch it. The 8000 ms limit, the conditions on the id and the final count of 2 all remain, so no existing check is loosened.

@@ -21,7 +21,10 @@
 private slots:
     void clientLogsInListsRoomsChatsAndComesBack()
     {
-        std::unique_ptr<LobbyServer> server = startServer();
+        // The client tries again only 3 s after a loss: its session has to outlast that.
+        ServerConfig config = testConfig();
+        config.sessionGraceMs = 60000;
+        std::unique_ptr<LobbyServer> server = startServer(config);
         QVERIFY(server);
         ControlClient bob(server->port());
         bob.login("bob");
@@ -49,7 +52,16 @@
         QCOMPARE(statValue(*server, "dropped_unknown_client"), 0);
         // Its logins carry its id, so after a lost connection it gets its session back, with a fresh id.
         P::sendControlMessage(client, {{"pad", QString(70000, 'p')}}); // the server closes on this
-        QTRY_VERIFY_WITH_TIMEOUT(P::clientId(client) != firstId && P::clientId(client).size() == 32, 8000);
+        // A session that ended and was made anew would show as a lower count in between.
+        int fewest = server->lobby().sessionCount();
+        const bool back = testwait::until(
+            [&] {
+                fewest = qMin(fewest, server->lobby().sessionCount());
+                return P::clientId(client) != firstId && P::clientId(client).size() == 32;
+            },
+            8000);
+        QVERIFY(back);
+        QCOMPARE(fewest, 2);
         QCOMPARE(server->lobby().sessionCount(), 2);
     }
 };
